The quick-reply tests judge writes to the kuaihuifu table mostly by row counts and by the first row a name finds. A change that misses a second row of the same name, or touches a neighbouring row, could pass. Please make the tests check the table's actual rows after snippets are applied, refused or deleted, including names stored twice and names that merely begin like another. Also cover a lookup that fails, the subject a successful lookup returns, the built-in name check, and a date/time snippet whose stored content the user has changed.

The fixture reads the table back mainly through the functions it is meant to test. The `Content` helper calls `tools::FindSnippet` and returns `found.content`, so it sees one row per name, and it drops the subject that came with it. The remaining checks on the table after an apply or a delete are `Count` calls, which give a number of rows and say nothing about the content those rows hold. For simple cases that is enough, but the contract of these functions is wider than one row.

The header says that `ApplySnippet` gives the new content to every row of an existing name, and that `DeleteSnippet` removes every row of that name. The table evidently allows duplicates, because the contract of `FindSnippet` speaks of the first row in table order. A regression that updates just that first row is therefore a realistic one, and a check that goes through `FindSnippet` cannot notice it.

Take two rows named 周报 holding `<p>one</p>` and `<p>two</p>`, and apply `<p>three</p>`. If only the first row changed, `Content("周报")` would still return `<p>three</p>` and the row count would not move, so both present kinds of check would be satisfied. Reading the rows themselves gives `<p>three</p>` and `<p>two</p>`, while the contract requires `<p>three</p>` twice. The comparison fails at once and prints the stale row.

What I need, then, is a reader that is independent of the code under test. `Rows` opens its own `store::Query`, selects `Subject` and `content` ordered by `ID`, and returns pairs. Ordering by `ID` makes the result deterministic, and the schema documents an `ID` counter for this table. A separate query also means that the helper does not disturb the SQL text or the parameters of `query_`, which the snippet functions use one after another.

I considered extending the `Count` conditions instead, with one condition per name and content. That needs a new SQL string for each expectation, and it still misses damage to a row that nobody thought to ask about. Comparing the whole table catches both cases with one assertion. I also considered checking the built-in contents against literal HTML, but a snapshot taken at the start of a test serves better here. These tests care that bystander rows stay as they were, not what the store's initial text happens to be.

For expectations after an update I want to say "the same rows, with this name's content replaced". `WithContent` does that on a copy of the snapshot. It compares `row.first` exactly, so a row named 周报二 keeps its content in the expected table when 周报 is the name that was applied. Both helpers belong in the fixture, beside `Content`, because they are useful only to tests that have a store.

The main new case stores 周报, 周报二, 周报 again and Tom, in that order. The two equal names are deliberately not adjacent, and 周报二 shares the prefix, so matching by prefix would show up as well. After the apply, both 周报 rows must hold the new content and all other rows must be untouched. After the delete, both must be gone, a lookup must return false with an empty error, and the others must remain in order. Applying the name once more must then report `Inserted` and place one row at the end, which shows that the delete left nothing behind that could be mistaken for an existing name.

The snapshot in that case has seven rows: the three built-in ones and the four that the test stores. I assert the size before going on, because an `Add` that failed would report its error without stopping the test, and the later comparisons would then be weaker.

The date/time snippet has a gap between its two halves. `PasteText` can be given a hand-made `Snippet`, but a user who edits 时间/日期 in the manager goes through `ApplySnippet` and then `FindSnippet`. The new case follows that path: the stored content becomes `<p>mine</p>`, the lookup returns it, and pasting still gives the clock. I use midnight on 1 January 2026, which must read `2026-1-1 0:00:00` under the documented `H:mm:ss` format. That also pins the hour zero, which a twelve-hour format would print as 12.

The trimming test gains a snapshot at its start. The refused blank name now has to leave the rows identical, not merely three in number, and `error_` has to stay empty, since a refusal is not a statement failure. At the end, the expected table is the snapshot with 公告栏 changed to `<p>notice</p>` and a trimmed 周报 row appended. This confirms that the name is stored without its blanks. The existing counts stay, because they also fix the absolute number of rows, which a comparison with a snapshot does not.

For the protected names, `IsBuiltInSnippet` is public and deserves a direct check next to `MayDeleteSnippet`. The counterpart is 公告栏二, which begins with a built-in name. The present line only asks whether it may be deleted. I want to store it, delete it and find the table exactly as it was before, because this also shows that 公告栏 itself survives the delete.

The lookup test prefills `found` with `kept` in both fields but checks only the subject, although a missing name should leave the content alone too. I add the content check and then reuse the same object for a name that does exist. The subject must change to 周报 and the content to `<p>one</p>`, so the returned subject gets a check that the `Content` helper cannot provide.

The failure test drops the table and expects each call to report an error. `FindSnippet` belongs there, because its false return has two meanings that only the error text separates: no such row, or a failed statement. The lookup test covers the first meaning and a dropped table produces the second. I clear `error_` afterwards, so the `SnippetNames` check that follows cannot pass on a leftover message.

A few behaviours I leave out on purpose. The header does not say whether `DeleteSnippet` trims its argument, nor does it spell out the result of deleting a name with no row, so asserting either would turn a guess into a contract. All new expectations rest on the documented behaviour of the functions, and no production code has to move for them. The opening comment does need to change, because it describes how the rows are read back and that now includes `Rows`.

@@ -1,8 +1,9 @@
 /*
  * Tests the quick-reply snippet functions against a mail store whose kuaihuifu table already holds
  * the three built-in rows, so every count below is three plus what a test adds. Add writes rows
- * straight with SQL. SnippetNames and FindSnippet read them back through the one Query made in
- * SetUp, which every helper and test reuses. The last two tests need no store and check the
+ * straight with SQL and Rows reads the whole table back the same way, each with a Query of its
+ * own. The snippet functions under test all run on the one Query made in SetUp, one statement
+ * after another, as the program uses them. The last two tests need no store and check the
  * font-size and picture helpers on their own.
  */
 #include "tools/QuickReplies.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/store/MailStore.h"
@@ -45,6 +47,29 @@
     std::string error;
     EXPECT_TRUE(tools::FindSnippet(*query_, name, &found, &error)) << name << error;
     return found.content;
+  }
+
+  // A row of the table: its name, then its content.
+  using Row = std::pair<std::string, std::string>;
+
+  // The whole table in ID order, read without the functions under test. It shows the rows those
+  // functions pass over, such as the second row of a name, which FindSnippet never returns.
+  std::vector<Row> Rows() {
+    store::Query select(*db_);
+    select.AddLine("select Subject, content from kuaihuifu order by ID");
+    EXPECT_TRUE(select.Open()) << select.Error();
+    std::vector<Row> rows;
+    for (; !select.Eof(); select.Next())
+      rows.emplace_back(select.FieldText("Subject"), select.FieldText("content"));
+    return rows;
+  }
+  // The given rows as they should be after content was applied to name: every row of exactly that
+  // name holds it, the others are unchanged.
+  static std::vector<Row> WithContent(std::vector<Row> rows, const std::string& name,
+                                      const std::string& content) {
+    for (Row& row : rows)
+      if (row.first == name) row.second = content;
+    return rows;
   }
 
   std::unique_ptr<store::Query> query_;
@@ -84,6 +109,12 @@
   EXPECT_FALSE(tools::FindSnippet(*query_, "没有", &found, &error_));
   EXPECT_TRUE(error_.empty());
   EXPECT_EQ(found.subject, "kept");
+  EXPECT_EQ(found.content, "kept");
+
+  // A name that has a row replaces both fields.
+  EXPECT_TRUE(tools::FindSnippet(*query_, "周报", &found, &error_)) << error_;
+  EXPECT_EQ(found.subject, "周报");
+  EXPECT_EQ(found.content, "<p>one</p>");
 }
 
 TEST_F(QuickReplies, ANameWithQuotesIsFoundAppliedAndDeletedAsItStands) {
@@ -101,6 +132,36 @@
   EXPECT_EQ(Count("kuaihuifu"), 4);
 }
 
+TEST_F(QuickReplies, ApplyAndDeleteReachEveryRowOfTheNameAndNoOther) {
+  // The two rows of one name lie apart, and the name between them starts with the same text.
+  Add("周报", "<p>one</p>");
+  Add("周报二", "<p>longer</p>");
+  Add("周报", "<p>two</p>");
+  Add("Tom", "<p>other</p>");
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 7u);
+
+  EXPECT_EQ(tools::ApplySnippet(*query_, "周报", "<p>three</p>", &error_),
+            tools::ApplyOutcome::Updated)
+      << error_;
+  EXPECT_EQ(Rows(), WithContent(before, "周报", "<p>three</p>"));
+
+  EXPECT_TRUE(tools::DeleteSnippet(*query_, "周报", &error_)) << error_;
+  std::vector<Row> expected = before;
+  std::erase_if(expected, [](const Row& row) { return row.first == "周报"; });
+  EXPECT_EQ(Rows(), expected);
+  tools::Snippet found;
+  EXPECT_FALSE(tools::FindSnippet(*query_, "周报", &found, &error_));
+  EXPECT_TRUE(error_.empty());
+
+  // With no row of the name left, applying it again adds a single new row at the end.
+  EXPECT_EQ(tools::ApplySnippet(*query_, "周报", "<p>four</p>", &error_),
+            tools::ApplyOutcome::Inserted)
+      << error_;
+  expected.emplace_back("周报", "<p>four</p>");
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(QuickReplies, DateTimePastesTheClockWhateverItHolds) {
   const std::time_t when = LocalTime(2026, 3, 5, 9, 7, 2);
   // Month, day and hour carry no leading zero, while minute and second are padded, as in 9:07:02.
@@ -110,12 +171,30 @@
   EXPECT_EQ(tools::DateTimeText(LocalTime(2026, 12, 31, 23, 59, 59)), "2026-12-31 23:59:59");
 }
 
+TEST_F(QuickReplies, AChangedDateTimeSnippetIsStoredButStillPastesTheClock) {
+  const std::string name(tools::kDateTimeSnippet);
+  const std::vector<Row> before = Rows();
+  EXPECT_EQ(tools::ApplySnippet(*query_, name, "<p>mine</p>", &error_),
+            tools::ApplyOutcome::Updated)
+      << error_;
+  EXPECT_EQ(Rows(), WithContent(before, name, "<p>mine</p>"));
+
+  tools::Snippet found;
+  ASSERT_TRUE(tools::FindSnippet(*query_, name, &found, &error_)) << error_;
+  EXPECT_EQ(found.content, "<p>mine</p>");
+  // Midnight is hour 0 of a 24-hour clock, written with one digit.
+  EXPECT_EQ(tools::PasteText(found, LocalTime(2026, 1, 1, 0, 0, 0)), "2026-1-1 0:00:00");
+}
+
 TEST_F(QuickReplies, ApplyTrimsRefusesAnEmptyNameAndUpdatesAnExistingOne) {
+  const std::vector<Row> before = Rows();
   EXPECT_EQ(tools::ApplySnippet(*query_, "  \t", "<p>x</p>", &error_),
             tools::ApplyOutcome::EmptyName);
   // A name made only of blanks is refused before any row is written, so the count stays at the
   // three built-ins.
   EXPECT_EQ(Count("kuaihuifu"), 3);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(error_.empty());
 
   // Name and content are both trimmed before storing, so a lookup by the plain name 周报 finds
   // <p>new</p>.
@@ -127,11 +206,16 @@
             tools::ApplyOutcome::Updated);
   EXPECT_EQ(Content("公告栏"), "<p>notice</p>");
   EXPECT_EQ(Count("kuaihuifu", "Subject = '公告栏'"), 1);
+  // The changed built-in row keeps its place, and the new row follows with its name trimmed.
+  std::vector<Row> expected = WithContent(before, "公告栏", "<p>notice</p>");
+  expected.emplace_back("周报", "<p>new</p>");
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(Count("kuaihuifu"), 4);
 }
 
 TEST_F(QuickReplies, TheBuiltInNamesAndAnEmptyNameAreNeverDeleted) {
   for (const std::string& name : kBuiltIn) {
+    EXPECT_TRUE(tools::IsBuiltInSnippet(name)) << name;
     EXPECT_FALSE(tools::MayDeleteSnippet(name)) << name;
     EXPECT_FALSE(tools::DeleteSnippet(*query_, name, &error_)) << name;
     EXPECT_TRUE(error_.empty());
@@ -143,12 +227,23 @@
   EXPECT_FALSE(tools::DeleteSnippet(*query_, "", &error_));
   EXPECT_EQ(Count("kuaihuifu"), 4);
   EXPECT_TRUE(tools::MayDeleteSnippet("公告栏二"));
+  EXPECT_FALSE(tools::IsBuiltInSnippet("公告栏二"));
+  // Deleting the longer name takes its own row and leaves the built-in one it starts with.
+  const std::vector<Row> before = Rows();
+  Add("公告栏二", "<p>second</p>");
+  EXPECT_TRUE(tools::DeleteSnippet(*query_, "公告栏二", &error_)) << error_;
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(QuickReplies, AFailingStatementIsReported) {
   // Dropping the table makes every later statement fail, so each call must return false or Failed
   // and fill error.
   ASSERT_TRUE(db_->Execute("drop table kuaihuifu", &error_)) << error_;
+  // Only the error text tells a failed lookup from a name that has no row.
+  tools::Snippet found;
+  EXPECT_FALSE(tools::FindSnippet(*query_, "周报", &found, &error_));
+  EXPECT_FALSE(error_.empty());
+  error_.clear();
   std::vector<std::string> names;
   EXPECT_FALSE(tools::SnippetNames(*query_, &names, &error_));
   EXPECT_FALSE(error_.empty());
